The Zorva edition exposes every row of its table to the host by default, so a plug-in host's automation list runs to well over a thousand entries and the few controls people play live are hard to find. Add an opt-in settings flag, `host_performance_only`. When it is set as the table is built, the host should be offered only the remote controls, the macros' own controls (not their names or destinations), the effect knobs of the pre and post slots, and any virtual macros. Without the flag, the host's list must stay as it is today.

`create_parameters` sets `defaults.host_default = true` before it declares anything, and the comment above that line says that every parameter is exposed to the host. The remote parameters come first, then the synth rows, the effect rows and the rows of the second operating system, all under that default. The header reserves room for 1420 parameters, so a host's automation list is long and mostly made of settings nobody automates on stage.

The need is for a choice, not for a new default. Existing projects probably hold automation that refers to the present list, so shrinking the list for everybody would break them. I therefore want a settings flag that is off unless somebody sets it. The class already works this way for the second operating system: `is_os2` asks the settings object for `os_2.0` and treats a null settings object as having no flag.

The first question is what belongs in the short list. The remote parameters do: the base class describes them as sixteen custom controls, the XY pad axes and the morph position, and each custom control forwards its value to the parameter assigned to it. That matters here, because a row that leaves the host's list can still be driven by the host through a custom control. The virtual macros belong there for a similar reason, since they are performance controls too.

Of the edition's own table I keep two groups. One is the macros' own rows, whose paths begin with `/m1/` to `/m8/`, because the header sets `edition_macro_count` to 8. The other is the knobs of both effect slots, such as `/fx/pre/param1`. Both groups already have paths that this code builds, so I can recognise them without asking the tables for any new marking.

A macro's destinations must not slip in. `get_macro_path` documents them as `/m<macro+1>t<dest+1>/<field>`, so a destination row of macro 3 begins with `/m3t2/`. The prefix I test for ends in a slash, so `/m3/` does not match it. The same slash keeps a path beginning with `/m10/` from being taken for macro 1. The macro's name row does begin with `/m3/`, but it holds text and makes no sense as an automation lane, so I exclude it explicitly.

The simplest alternative is to set `defaults.host_default` to false after the remote parameters are made. That hides too much, because the macro and effect rows are declared by the same table functions under the same defaults. It would also miss any row that declares its own exposure, and `host_exposed_set` in the parameter record suggests that a row can do so. Picking out the exceptions inside the tables would spread one option over several files.

So I go over the rows once they are declared and call `set_host_hidden` on those that are not kept. That is the parameter's own operation for this purpose, so I do not write its fields by hand. A kept row is left untouched: if a table has already hidden it, it stays hidden. The option only ever takes entries away from the host's list and never adds one.

The position of this pass matters at both ends. I take `size()` right after `create_remote_parameters`, so the walk starts at the first row of the edition and leaves the remote controls alone. I run the pass after `create_os2_parameters`, so the rows of the second operating system are covered, and before `create_vmacro_parameters`, so the virtual macros are never examined. Neither group then needs a path rule of its own, which is good because this code does not build their paths.

Hiding is not removing. Every row is still registered, in the same order, with its place in the patch image and its index in the set. Name groups and `load_buffers` therefore work on the same rows with and without the flag. What changes is the exposure, which `create_host_map` probably reads when it is run after the table is built. That order is the one assumption I still have to check, because a host index handed out during registration would make the pass come too late.

A few examples show the difference. Today a row named `/m3/name` or one beginning with `/m3t2/` falls under the exposed default just as `/fx/pre/param4` does. With the flag set, the first is refused because it is a macro name, the second because it matches no prefix, and `/fx/pre/param4` is kept because it is in the list of knob paths. `/patch/tempo` matches nothing and is hidden. With the flag absent, the pass does not run at all.

Three small pieces of existing code should be shared. `set_fx_param_names` builds the knob path inline from `pre` or `post`, and a second copy of that expression could drift away from the first. I move it into a helper that both places use; for `pre` true and knob 1 it gives `/fx/pre/param1`, exactly as the inline expression does. Likewise `macro_name_path` builds on the macro prefix, so macro 1 still gives `/m1/name`. The flag query with its null check moves out of `is_os2` in the same way, and its answer is the same.

The cost is modest. Building the kept paths for each row would make many short strings more than a thousand times over, so I build the lists once per pass and compare each row against them. The pass runs only with the flag set, and only inside a rebuild, which already does far more work per parameter than a few string comparisons.

There is one consequence for users. The flag is read while the table is built, so setting it later has no effect until the next rebuild. Setting it for a project that already has automation probably moves that automation, because hidden rows no longer take up host entries. The remote controls are safe from this, since the base class gives them fixed host indices. This is another reason to keep the flag off by default, and I say in the comment on the constant that it is an opt-in.

A test should build the set twice, with and without the flag, and compare the two. The number of parameters and their names must be equal. Without the flag, and with null settings, `host_exposed` must match today's values. With it, the remote rows and any virtual macros must keep their exposure, `/fx/pre/param1` and `/fx/post/param1` must keep theirs, and `/m1/name` and a row beginning with `/m1t1/` must be hidden. A run with `os_2.0` also set should confirm that its extra rows are hidden unless they match a kept path.

@@ -17,6 +17,8 @@
 namespace
 {
 constexpr auto os2_flag = "os_2.0";
+// Opt-in: offers the host the performance controls only, not the whole table.
+constexpr auto host_performance_flag = "host_performance_only";
 constexpr int part_slot = 0;
 constexpr int significant_figures = 3;
 constexpr juce::uint32 opaque_white = 0xffffffff;
@@ -30,9 +32,83 @@
     return words;
 }
 
+bool has_flag (const qdk_app::AppState* settings, const char* flag)
+{
+    return settings != nullptr && settings->get_flag (flag);
+}
+
+// What the rows of a macro itself begin with; the rows of its destinations ("/m1t1/...") do not.
+juce::String macro_row_prefix (int macro)
+{
+    return "/m" + juce::String (macro) + "/";
+}
+
 juce::String macro_name_path (int macro)
 {
-    return "/m" + juce::String (macro) + "/name";
+    return macro_row_prefix (macro) + "name";
+}
+
+juce::String fx_knob_path (bool pre, int knob)
+{
+    const juce::String slot = pre ? "pre" : "post";
+    return "/fx/" + slot + "/param" + juce::String (knob);
+}
+
+/** The rows of the edition's table that a host keeps when it is offered the performance controls
+    only: the macros' own controls and the knobs of both effect slots. Built once per pass over
+    the table, so that no path is put together again for every row.
+*/
+struct Performance_Rows
+{
+    Performance_Rows()
+    {
+        for (int m = 1; m <= Parameters::edition_macro_count; ++m)
+        {
+            macro_prefixes.add (macro_row_prefix (m));
+            macro_names.add (macro_name_path (m));
+        }
+
+        for (int i = 1; i <= fx_knob_count; ++i)
+        {
+            fx_knobs.add (fx_knob_path (true, i));
+            fx_knobs.add (fx_knob_path (false, i));
+        }
+    }
+
+    bool contains (const juce::String& path) const
+    {
+        if (fx_knobs.contains (path))
+            return true;
+
+        // A macro's name is a text: nothing a host could automate.
+        if (macro_names.contains (path))
+            return false;
+
+        for (const auto& prefix : macro_prefixes)
+            if (path.startsWith (prefix))
+                return true;
+
+        return false;
+    }
+
+    juce::StringArray macro_prefixes;
+    juce::StringArray macro_names;
+    juce::StringArray fx_knobs;
+};
+
+// Hides the rows from first_row on from the host, except the performance rows, which stay as the
+// tables declared them.
+void hide_all_but_performance_rows (qdk_midi::Parameters& set, int first_row)
+{
+    const Performance_Rows kept;
+
+    for (int i = first_row; i < set.size(); ++i)
+    {
+        auto* p = set.get_param (i);
+
+        if (p != nullptr && !kept.contains (p->get_name()))
+            p->set_host_hidden();
+    }
 }
 } // namespace
 
@@ -51,7 +127,7 @@
 
 bool Parameters::is_os2() const
 {
-    return settings != nullptr && settings->get_flag (os2_flag);
+    return has_flag (settings, os2_flag);
 }
 
 //==============================================================================
@@ -61,13 +137,15 @@
     register_patch_image (*this, patch_template_name);
     reserve_params (expected_parameter_count);
 
-    // Every parameter is exposed to the host and lives in part 1's patch image, part slot 0. The
-    // remote parameters come first, so that they take the first indices; they take these defaults
-    // too, apart from the block, which they have none of.
+    // Every parameter is exposed to the host, unless the settings ask for the performance controls
+    // only (see below), and lives in part 1's patch image, part slot 0. The remote parameters come
+    // first, so that they take the first indices; they take these defaults too, apart from the
+    // block, which they have none of.
     tables::set_synth_section_defaults (*this);
     defaults.host_default = true;
     defaults.part = part_slot;
     create_remote_parameters (false, 0);
+    const int first_table_row = size();
     set_default_block_keys (patch_block_key, patch_block_sub);
     randomise_sends_patch = false;
 
@@ -75,6 +153,12 @@
     create_fx_parameters();
     link_macro_dests (-1);
     create_os2_parameters();
+
+    // The remote parameters before these rows and the virtual macros after them are performance
+    // controls themselves and keep their exposure.
+    if (has_flag (settings, host_performance_flag))
+        hide_all_but_performance_rows (*this, first_table_row);
+
     create_vmacro_parameters();
 
     build_name_groups();
@@ -200,11 +284,10 @@
         return;
 
     const auto names = fx_param_names (type);
-    const juce::String slot = pre ? "pre" : "post";
 
     for (int i = 1; i <= fx_knob_count; ++i)
     {
-        auto* p = find_param ("/fx/" + slot + "/param" + juce::String (i));
+        auto* p = find_param (fx_knob_path (pre, i));
 
         if (p == nullptr)
             continue;
